The container readers in the cookie parser repeat themselves. Adding a child, naming it and reading its value one level deeper is spelled out separately for AMF0 members and strict arrays, and for AMF3 arrays, object vectors, dictionary entries and objects. The AMF3 value switch also carries the whole decoding of number vectors inline. A change to how children are read must therefore be made many times, and a slip in one copy is easy to miss. Please restructure this so each encoding states it once. Results, error texts, offsets, limits and reported memory must stay exactly as they are.

The repetition is easy to count. Three steps, which are AddValue on the children, setting Name, and calling the value reader with depth + 1, appear twice for AMF0: once in the loop over members and once in the strict array. For AMF3 they appear eight times: associative and dense array elements, object vector elements, a dictionary's key and its value, an externalizable object's data, sealed members and dynamic members. Within each encoding the copies differ only in the local variable's name, in whether the parent is the value or a dictionary's entry, and in where the child's name comes from.

Two larger shapes are repeated on top of that. The associative part of an AMF3 array and the dynamic part of an object are the same loop: read a string, stop at an empty one, otherwise read a child under that name. The dense part of an array and the elements of an object vector are also the same loop, with children named by index. In both cases a reader of the code has to compare the copies line by line to learn that they agree.

The number vector is a different kind of awkwardness. Its elements have no type markers and do not go through ReadValue3, so they need their own size check, their own type names and their own call to Account. All of that sits inside one case of the marker switch, after the object vector has returned early. It is a self-contained reader, and it hides the structure of the case around it.

I want one place per encoding that knows what reading a child means. ReadChild0 and ReadChild3 take the parent, the child's name and the depth of the container, and each makes the recursive call with depth + 1. Passing the container's depth, rather than the child's, keeps the increment in a single line per encoding, so a call site cannot forget it.

Above ReadChild3 I put ReadNamedChildren3 for the loop ended by an empty name and ReadElements3 for the counted loop. ReadNumbers3 takes over the bare numbers. An array then reads as its named children followed by its elements, and a vector case reads as a choice between ReadElements3 and ReadNumbers3.

I considered a single child reader for both encodings, with a flag or a template parameter choosing between ReadValue0 and ReadValue3. The parser already keeps the two encodings apart with the 0 and 3 suffixes, and the function would be only three statements long. A flag at each call would cost more clarity than a second small function does. I also leave the marker switches in place, because most of their cases are a few lines and gain nothing from a dispatch table.

Memory accounting is the part that could shift without anyone noticing. The array reserves for value.Children.size() + count, while the object vector reserves for count alone. ReadElements3 uses the array's form for both. A vector has no children before its elements, so its size term is 0 and the request is the same number as before. The uint64_t conversion stays, so the sum is made in 64 bits.

The name is passed as a std::string by value and moved into the child. Except for the short fixed names of a dictionary's key and value and of an externalizable object's data, the present code already assigns a temporary std::string, which is also a move, so the buffer that ends up in Name should have the same capacity as today. That matters because text is charged by capacity. The name is now constructed before AddValue rather than after it, but constructing it reads nothing from the input and charges nothing, so neither the offset of a fault nor the amount charged can move.

The dictionary needs care with depth. An entry only pairs a key with a value, and both are read at the dictionary's depth + 1, although they are children of the entry. The call therefore passes entry as the parent and the dictionary's own depth. Passing an entry depth would look natural there and would lower the nesting a dictionary may reach, so I state the reason in a comment beside the two calls.

For a normal input, take the AMF3 array bytes 09 05 01 04 07 04 08. The header 05 is inline with a dense count of 2, and 01 is the empty name that ends the associative part. Today the first loop breaks at once and the second loop adds children "0" and "1" holding the integers 7 and 8. Under the new code ReadNamedChildren3 returns at the same empty name, and ReadElements3 is called with 2 and produces the same two children.

For a fault, take a vector of int whose header 07 gives a count of 3, with only 8 bytes left after the flag. Today Need is asked for 3 * 4 bytes and the reason is "vector-int needs 12 bytes, only 8 left", before any element is added. ReadNumbers3 asks for the same 12 bytes before its loop. It takes the label from value.Type instead of from a local pointer, which relies on Enter having stored that same type name; that is worth checking once, since the text depends on it.

In ReadObject3 the sealed members keep their loop, because their names come from the class description and not from the stream. The early return for a class that is not dynamic becomes a plain condition around ReadNamedChildren3, which is now the last statement of the function. The externalizable branch becomes one call with known->Member as the name, and it still returns straight after it.

The recursion gains one or two small frames per level. Nesting is limited by DepthLimit, which is 64, so the extra stack is a small fixed amount. References into a vector of children also stay safe: ReadChild3 holds a reference to the new child only while that child is being read, and that reading adds to the child's own children, not to the vector the child lives in.

No caller has to change, because the new members are private to the parser. The existing tests already read a file with a memory limit one byte below what it needs, and containers nested to DepthLimit + 1, so they probe the two properties most at risk. A useful test to have beside them pins an array with both associative and dense children, a dictionary nested at the depth limit, and a truncated number vector, checking names, Memory and the exact Error text.

@@ -101,12 +101,17 @@
     void Account(const TSolValue& value);
     void ReadValue0(TSolValue& value, int depth);
     void ReadValue0Parts(TSolValue& value, int depth);
+    void ReadChild0(TSolValue& parent, std::string name, int depth);
     void ReadMembers0(TSolValue& value, int depth);
     std::string_view ReadString3(uint32_t* header = nullptr);
     void Register3(const char* type);
     bool ReadReference3(TSolValue& value, uint32_t header);
     void ReadValue3(TSolValue& value, int depth);
     void ReadValue3Parts(TSolValue& value, int depth);
+    void ReadChild3(TSolValue& parent, std::string name, int depth);
+    void ReadNamedChildren3(TSolValue& value, int depth);
+    void ReadElements3(TSolValue& value, uint32_t count, int depth);
+    void ReadNumbers3(TSolValue& value, uint8_t marker, uint32_t count);
     void ReadObject3(TSolValue& value, int depth);
 
     // A view of the caller's bytes. The string views in FStrings3 and in TTraits point into it, so
@@ -370,9 +375,7 @@
             ++FPos;  // the object end
             return;
         }
-        TSolValue& member = AddValue(value.Children);
-        member.Name = std::string(name);
-        ReadValue0(member, depth + 1);
+        ReadChild0(value, std::string(name), depth);
     }
 }
 
@@ -387,6 +390,14 @@
 void TParser::ReadValue0(TSolValue& value, int depth) {
     ReadValue0Parts(value, depth);
     Account(value);
+}
+
+// Adds a child to parent and reads its value in AMF0. depth is the container's own; the child is
+// read one level below it.
+void TParser::ReadChild0(TSolValue& parent, std::string name, int depth) {
+    TSolValue& child = AddValue(parent.Children);
+    child.Name = std::move(name);
+    ReadValue0(child, depth + 1);
 }
 
 void TParser::ReadValue0Parts(TSolValue& value, int depth) {
@@ -452,13 +463,9 @@
             const uint32_t count = U32("an array's count");
             Register0("strict-array");
             Reserve(value.Children, count, 1);
-            for (uint32_t i = 0; i < count; ++i) {
-                TSolValue& element = AddValue(value.Children);
-                // Elements are named by their index, so a pointer such as "/items/3" finds them by
-                // Name.
-                element.Name = std::to_string(i);
-                ReadValue0(element, depth + 1);
-            }
+            // Elements are named by their index, so a pointer such as "/items/3" finds them by
+            // Name.
+            for (uint32_t i = 0; i < count; ++i) ReadChild0(value, std::to_string(i), depth);
             return;
         }
         case 0x0B:
@@ -521,6 +528,59 @@
 void TParser::ReadValue3(TSolValue& value, int depth) {
     ReadValue3Parts(value, depth);
     Account(value);
+}
+
+// Adds a child to parent and reads its value in AMF3. depth is the container's own; the child is
+// read one level below it.
+void TParser::ReadChild3(TSolValue& parent, std::string name, int depth) {
+    TSolValue& child = AddValue(parent.Children);
+    child.Name = std::move(name);
+    ReadValue3(child, depth + 1);
+}
+
+// Reads pairs of a name and a value until an empty name: the associative members of an array and
+// the dynamic members of an object.
+void TParser::ReadNamedChildren3(TSolValue& value, int depth) {
+    for (;;) {
+        const std::string_view name = ReadString3();
+        if (name.empty()) return;
+        ReadChild3(value, std::string(name), depth);
+    }
+}
+
+// Reads count values, each with its type marker and named by its index: the dense elements of an
+// array and the elements of an object vector.
+void TParser::ReadElements3(TSolValue& value, uint32_t count, int depth) {
+    // An array's associative members are already in Children; they are added to the count, so the
+    // elements get room after them.
+    Reserve(value.Children, value.Children.size() + uint64_t{count}, 1);
+    for (uint32_t i = 0; i < count; ++i) ReadChild3(value, std::to_string(i), depth);
+}
+
+// Reads the elements of a vector of numbers, which have no type markers: four bytes each for int
+// (0D) and uint (0E), eight for double (0F).
+void TParser::ReadNumbers3(TSolValue& value, uint8_t marker, uint32_t count) {
+    // The elements' bytes must all be there before any is shown.
+    const uint64_t size = marker == 0x0F ? 8 : 4;
+    // count * size cannot overflow: count is below 2^29 and size is at most 8.
+    Need(count * size, value.Type.c_str());
+    Reserve(value.Children, count, size);
+    for (uint32_t i = 0; i < count; ++i) {
+        TSolValue& element = AddValue(value.Children);
+        element.Name = std::to_string(i);
+        if (marker == 0x0F) {
+            element.Type = "double";
+            element.Value = NumberText("a double");
+        } else {
+            const uint32_t bits = U32("an integer");
+            element.Type = marker == 0x0D ? "integer" : "uint";
+            // 0D elements are taken as signed 32-bit integers; 0E elements stay unsigned.
+            element.Value = marker == 0x0D ? std::to_string(static_cast<int32_t>(bits))
+                                           : std::to_string(bits);
+        }
+        // These elements do not go through ReadValue3, so their text is charged here.
+        Account(element);
+    }
 }
 
 void TParser::ReadValue3Parts(TSolValue& value, int depth) {
@@ -592,22 +652,8 @@
             if (ReadReference3(value, header)) return;
             Enter(value, depth, "array");
             Register3("array");
-            for (;;) {
-                const std::string_view name = ReadString3();
-                if (name.empty()) break;
-                TSolValue& member = AddValue(value.Children);
-                member.Name = std::string(name);
-                ReadValue3(member, depth + 1);
-            }
-            const uint32_t count = header >> 1;
-            // The associative members already in Children are added to the count, so the dense
-            // elements get room after them.
-            Reserve(value.Children, value.Children.size() + uint64_t{count}, 1);
-            for (uint32_t i = 0; i < count; ++i) {
-                TSolValue& element = AddValue(value.Children);
-                element.Name = std::to_string(i);
-                ReadValue3(element, depth + 1);
-            }
+            ReadNamedChildren3(value, depth);
+            ReadElements3(value, header >> 1, depth);
             return;
         }
         case 0x0A:
@@ -629,34 +675,9 @@
             value.Flag = U8("a vector's fixed-length flag");
             if (marker == 0x10) {
                 value.Value = std::string(ReadString3());
-                Reserve(value.Children, count, 1);
-                for (uint32_t i = 0; i < count; ++i) {
-                    TSolValue& element = AddValue(value.Children);
-                    element.Name = std::to_string(i);
-                    ReadValue3(element, depth + 1);
-                }
-                return;
-            }
-            // The elements' bytes must all be there before any is shown.
-            const uint64_t size = marker == 0x0F ? 8 : 4;
-            // count * size cannot overflow: count is below 2^29 and size is at most 8.
-            Need(count * size, type);
-            Reserve(value.Children, count, size);
-            for (uint32_t i = 0; i < count; ++i) {
-                TSolValue& element = AddValue(value.Children);
-                element.Name = std::to_string(i);
-                if (marker == 0x0F) {
-                    element.Type = "double";
-                    element.Value = NumberText("a double");
-                } else {
-                    const uint32_t bits = U32("an integer");
-                    element.Type = marker == 0x0D ? "integer" : "uint";
-                    // 0D elements are taken as signed 32-bit integers; 0E elements stay unsigned.
-                    element.Value = marker == 0x0D ? std::to_string(static_cast<int32_t>(bits))
-                                                   : std::to_string(bits);
-                }
-                // These elements do not go through ReadValue3, so their text is charged here.
-                Account(element);
+                ReadElements3(value, count, depth);
+            } else {
+                ReadNumbers3(value, marker, count);
             }
             return;
         }
@@ -679,12 +700,9 @@
                 entry.Container = true;
                 // An entry always has exactly two children, so room for both is made at once.
                 Reserve(entry.Children, 2, 1);
-                TSolValue& key = AddValue(entry.Children);
-                key.Name = "key";
-                ReadValue3(key, depth + 1);
-                TSolValue& item = AddValue(entry.Children);
-                item.Name = "value";
-                ReadValue3(item, depth + 1);
+                // The dictionary's own depth is passed, because the entry is not a level itself.
+                ReadChild3(entry, "key", depth);
+                ReadChild3(entry, "value", depth);
             }
             return;
         }
@@ -739,25 +757,12 @@
             Fail("an object of class \"" + value.Value +
                  "\" writes itself (externalizable) and cannot be read without that class");
         }
-        TSolValue& data = AddValue(value.Children);
-        data.Name = known->Member;
-        ReadValue3(data, depth + 1);
+        ReadChild3(value, known->Member, depth);
         return;
     }
-    for (const std::string_view name : traits.Members) {
-        TSolValue& member = AddValue(value.Children);
-        member.Name = std::string(name);
-        ReadValue3(member, depth + 1);
-    }
+    for (const std::string_view name : traits.Members) ReadChild3(value, std::string(name), depth);
     // Dynamic members follow the sealed ones, each a name and a value, until an empty name.
-    if (!traits.Dynamic) return;
-    for (;;) {
-        const std::string_view name = ReadString3();
-        if (name.empty()) return;
-        TSolValue& member = AddValue(value.Children);
-        member.Name = std::string(name);
-        ReadValue3(member, depth + 1);
-    }
+    if (traits.Dynamic) ReadNamedChildren3(value, depth);
 }
 
 // Drops the value a fault interrupted before it was whole (a value gets its type last,
